When saving or loading a temporary table fails part way, the caller's stream stays wherever the transfer stopped. A caller that wants to try again, or to read the same bytes another way, has to have remembered the starting position itself. A BLOB value that fails while it is being appended to the BLOB file has the same problem: its compressed source stream stays in the middle of the copy.

After such a failure, these streams should stand where they stood before the transfer. Bytes that a failed save has already written may remain. Successful transfers, error codes and the stream format must not change.

I start from what a failure leaves behind. LoadTableFromStream already takes care of the table: SetTableName, CreateSequenceManager and LoadFromStream run inside a try, and the catch that follows puts the old content back. The stream gets no such care. Nothing around that try records where Stream stood, so after an exception it stays at the last byte the load reached.

SaveTableToStream has the same gap on the writing side. It checks for a nil stream and for a missing field manager, and then writes fields, indexes, records and BLOB bytes in order. The only positioning of the caller's stream at the end is the Seek to soEnd, which runs when everything before it has succeeded. If a write raises, the stream stands somewhere inside a half-written table.

The third place is WriteBLOBFieldToRecordBuffer. It saves Data->Position() in Keep, rewinds Data, copies it and then moves Data back to Keep. Its own comment admits that the position comes back only after a full copy. The catch block below is there to cut the partly written value off the BLOB file, and it does nothing for Data. That stream belongs to the BLOB stream object, which probably outlives the failed write, so its position matters to whoever uses the object next.

Take a save as an example, with the stream at position 100 and a write error after 300 bytes. Today the stream is left at 400. A second attempt then starts at 400, and a reader that begins at 100 meets the broken first attempt. With the change the stream is back at 100. The second attempt writes the same blocks in the same order, so as long as the table has not changed, it covers those 300 bytes.

The BLOB case works the same way. Suppose Data stands at 40 and holds 3 MiB, and the copy raises when 2 MiB have been read. Today Data is left at 2 MiB, because the line that restores Keep is skipped. With the change it is back at 40 by the time the catch block runs, and the catch block still cuts the BLOB file as it does now.

All three places need the same behaviour on the way out of a scope, so I want one small file-local class, TStreamMark, in the anonymous namespace beside CopyBytes. It takes the position when it is made, and its destructor moves the stream back unless the mark has been lifted. The alternative is another try and catch in each function. SaveTableToStream would then need its whole body wrapped, and the load's catch would get one more thing to undo. A scope object leaves the existing control flow alone. It also needs no declaration in a header, which suits something only this file uses.

I also consider putting the restoration into CopyBytes, but it is the wrong level. CopyBytes sees only the raw copy, while a save or a load can just as well fail in the field, index or record blocks, which it never handles. Its callers know where the table or the value began. I therefore only add to its comment that a failed copy leaves both streams where it stopped, so that the next person who calls it knows to mark a stream first.

The mark is lifted in two ways, because success means two different things. A save or a load that succeeds must leave the stream after its work, so it calls Done, which simply forgets the stream. The BLOB copy wants its source back on success too, so it calls Return, which moves the stream at once. Return lets an exception from SetPosition through, just as the present Data->SetPosition(Keep) does, so that a failure there still reaches the catch and the value is still cut off. The destructor behaves differently and swallows such an exception, because it runs while another error is already on its way out and must not replace it.

Where each mark sits needs some thought. In SaveTableToStream it comes after both refusals, so a nil stream still raises 11194 before anything asks for its position. Done comes after the final Seek, so a failure of that Seek also brings the stream back. In LoadTableFromStream the mark follows the nil check for 11195 for the same reason, and Done is the last statement of the try, directly after LoadFromStream. From that point the content has been read, and the stream rightly stands behind it.

I do not cut a failed save's bytes off the stream. The stream is the caller's, and it may hold other content behind the starting position, which a truncation would destroy. The BLOB file is different: the table owns it, and the value was being appended at its end. One consequence deserves attention. A caller that catches a failed save and carries on writing at the current position now overwrites the partial table instead of following it. I think that is the better result, but callers that swallow save errors still have to be checked for it.

The error codes and texts stay as they are, since the mark raises nothing of its own on the failure path, and the written bytes are the same. The comment at the top of the file describes what a bad stream does to the table, so I extend it to say what happens to the stream. The comments at the end of the save and at the BLOB copy change as well, because the latter would otherwise be false.

A test should place some bytes in front of the table, so that the starting position is not zero. It should then load a truncated copy and expect the original error together with the original position. For the save, a stream that refuses a write after a given number of bytes should end at its starting position, and a retry once it accepts writes again should give content that loads from there. The successful cases need pinning too: a save still ends at the stream's end, and a load still ends behind the table. For the BLOB value, a failing BLOB file should leave the source's position unchanged.

@@ -6,7 +6,9 @@
  * changes while an empty table is filled, then builds the keys at Finish or drops the rows.
  * TMdbRefill empties the table and defers its state, and TMdbTopFill keeps the best Limit rows in
  * a heap ordered by the first index. A table is saved as field defs, indexes, the record block and
- * the BLOB file; loading it back puts the old content back when the stream is bad.
+ * the BLOB file; loading it back puts the old content back when the stream is bad. A save or load
+ * that fails part way also moves the caller's stream back to where the table began, so that it can
+ * be tried again from there; bytes a failed save has written stay in the stream.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,7 +40,38 @@
 namespace {
 
 
-// Copies Count bytes from Source's position to Target's; a short transfer raises Code.
+// Remembers where a stream stands before a transfer. Unless the mark is lifted (Done or Return), its
+// destructor moves the stream back there, so that an error part way leaves the position as it was.
+// Only the position is kept: bytes written since the mark was made are not cut off, because the
+// stream may hold its owner's content behind them.
+class TStreamMark {
+ public:
+  explicit TStreamMark(TStream* Stream) : FStream(Stream), FStart(Stream->Position()) {}
+  ~TStreamMark() {
+    if (FStream == nullptr) return;
+    try {
+      FStream->SetPosition(FStart);
+    } catch (...) {
+      // The transfer's own error is on its way out and is the one to report.
+    }
+  }
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+
+  // The transfer succeeded: the stream stays where it stands now.
+  void Done() noexcept { FStream = nullptr; }
+
+  // Moves the stream back now and lifts the mark; unlike the destructor, it lets an error from the
+  // move through.
+  void Return() { std::exchange(FStream, nullptr)->SetPosition(FStart); }
+
+ private:
+  TStream* FStream;
+  Int64 FStart;
+};
+
+// Copies Count bytes from Source's position to Target's; a short transfer raises Code. A failed copy
+// leaves both streams where it stopped: a caller that needs a position back marks the stream first.
 void CopyBytes(TStream* Source, TStream* Target, Int64 Count, int ReadCode, int WriteCode) {
   if (Count <= 0) return;
   // The buffer is at most 1 MiB and no larger than Count. For example, a Count of 3 MiB takes
@@ -629,11 +662,11 @@
     const Int64 Put = FBLOBFile->Write(Header, kMdbTemporaryBLOBHeaderSize);
     if (Put != kMdbTemporaryBLOBHeaderSize)
       throw EMdbException(EMdbCannotWriteStream10145, {P, FBLOBFile->Size(), Int64(kMdbTemporaryBLOBHeaderSize), Put});
-    // The source's position is put back only after a full copy.
-    const Int64 Keep = Data->Position();
+    // The source's position is put back after a full copy and after a failed one alike.
+    TStreamMark Source(Data);
     Data->SetPosition(0);
     CopyBytes(Data, FBLOBFile.get(), L, 10145, 10145);
-    Data->SetPosition(Keep);
+    Source.Return();
   } catch (...) {
     // A value written in part is cut off again: the file ends with whole values only.
     try {
@@ -652,6 +685,9 @@
 void TMdbTemporaryTableData::SaveTableToStream(TStream* Stream, TMdbCompressionAlgorithm, Byte, std::int32_t, bool) {
   if (Stream == nullptr) throw EMdbException(EMdbNilPointer11194);
   if (!FFieldManager) throw EMdbException(EMdbNoFieldsSpecified10131);
+  // A save that fails below leaves the stream where the table was to begin: a second save from
+  // there writes over what the first one left.
+  TStreamMark Start(Stream);
   // The write order (fields, indexes, records, then the BLOB length and bytes) is the order
   // LoadFromStream reads. Without an index manager, empty index defs and the page manager are
   // written in its place.
@@ -672,8 +708,9 @@
     FBLOBFile->SetPosition(0);
     CopyBytes(FBLOBFile.get(), Stream, S, 11194, 11194);
   }
-  // The stream is left at its end for what is written after the table.
+  // After a full save the stream is left at its end for what is written after the table.
   Stream->Seek(0, TSeekOrigin::soEnd);
+  Start.Done();
 }
 
 void TMdbTemporaryTableData::LoadFromStream(TStream* Stream) {
@@ -716,6 +753,8 @@
 void TMdbTemporaryTableData::LoadTableFromStream(TMdbCursor* Cursor, TStream* Stream) {
   TMdbTableData::LoadTableFromStream(Cursor, Stream);
   if (Stream == nullptr) throw EMdbException(EMdbNilPointer11195);
+  // A bad stream goes back to where the table began, as the table goes back to what it held.
+  TStreamMark Start(Stream);
   String Name;
   do {
     // Draws names until one is free in the database, so the loaded content never takes an existing
@@ -732,6 +771,8 @@
     SetTableName(Name);
     CreateSequenceManager();
     LoadFromStream(Stream);
+    // The table is read whole: the stream stays behind it for what follows.
+    Start.Done();
   } catch (...) {
     // The half-read pages go with their store, which was never in use.
     Saved.RestoreTo(*this, FPageManager, [](TMdbPageManager* Pages) {
